The keyboard's character set is looked up by the exact name the system reports, and systems do not agree on spelling. When iconv does not know a name such as "IBM-850", "win1252" or "IBM-eucJP", typed accented characters are decoded as if no character set were set, even if iconv has that set under a closely related name. Please have the decoder choice try the usual alternative spellings for the ISO 8859, KOI8, EUC, IBM and Windows families. Also accept CP65001 as UTF-8, recognise the other common names of ASCII, and disregard an edition year as in "ISO_8859-1:1987". Names iconv already accepts for other sets should keep their decoder.

DecoderForCodeset makes its choice in three steps. IsUtf8 comes first, then IsAscii, and any other name goes to IconvDecoder::Open exactly as it was given. If Open returns nothing, the function falls through to AsciiLocaleDecoder. That is right for a character set iconv really lacks, but it also happens when iconv has the set and merely spells its name differently.

The name comes from setup.codeset in the terminal code, and probably from nl_langinfo(CODESET) before that, so it follows the conventions of the system. One system writes "ISO8859-1" where another writes "ISO-8859-1", and code pages appear as "IBM-850", "IBM850" or "CP850". iconv implementations differ in which aliases they carry. Normalised already smooths over such differences, but only for the comparisons in IsUtf8 and IsAscii; the name passed to iconv gets no such help.

Take "IBM-850" on a system whose iconv knows "IBM850" but not the hyphenated form. Today both predicates return false, Open fails, and the C locale's decoder is returned. A typed byte 0x81, which is "ü" in code page 850, is not valid UTF-8 on its own, so that decoder takes it as Latin-1 and yields U+0081, a control character. With the new lines, "IBM-850" normalises to "IBM850", the IBM family matches, and the names to try are "IBM850" and "CP850". The first one opens, and 0x81 becomes U+00FC.

I want a small table of families instead of a long list of complete aliases. Within each of these families, only the start of the name varies, while the rest is a number or a short tag that carries over unchanged. A row therefore holds the normalised prefix and two spellings of it that iconv may know, and OtherNames appends the remainder to both. A complete alias list would need a line for each code page and would still miss some. Passing the normalised name straight to iconv would be simpler still, but it turns "ISO8859-15" into "ISO885915", which an iconv implementation may well not know.

The retry belongs in DecoderForCodeset and not in IconvDecoder::Open. Open is a direct question to iconv about one name, and tests call it that way with "ISO-8859-1" and "UTF-8". Choosing a decoder for a reported name is the job of DecoderForCodeset, so guessing at spellings fits there. The name as given is always tried first, so where iconv already accepts a name that neither predicate claims, the same converter is opened as today. This order also matters because an IBM code page and a CP one with the same number can probably differ in a few characters, so the substitution should be a fallback only.

The order of the table needs care, because the first matching prefix decides. "IBM-eucJP" normalises to "IBMEUCJP", which begins with both "IBMEUC" and "IBM", so the longer prefix has to come first; the result is then "EUC-JP" and "EUCJP". The same applies to "WINDOWS" before "WIN": "win1252" gives "WINDOWS-1252" and "CP1252", while "WINDOWS1252" must not be read as "WIN" followed by "DOWS1252". A comment above the table states this rule. A name that consists of the prefix alone yields no candidates, since "EUC-" with nothing after it names no set.

UTF-8 and ASCII need their own additions, because they are recognised before iconv is asked. "CP65001" is the Windows code page number for UTF-8, and IsUtf8 rejects it today since it compares with "UTF8" only. IsAscii knows four names and misses "ISO646-US", "ANSI_X3.4-1986", "IBM367" and "CP367". If iconv knows one of those, its converter is used, and it would most likely reject the bytes from 128 up that reach a decoder. Recognising them as ASCII gives them the UTF-8 or Latin-1 treatment that the C locale gets. This is a deliberate change in result for those names.

Registered names can also carry an edition year after a colon. "ISO_646.IRV:1991" is ASCII, but today it normalises to "ISO646.IRV:1991" and matches nothing in IsAscii. Stopping Normalised at the colon leaves "ISO646.IRV", which I add to the list. The same step lets "ISO_8859-1:1987" reach the ISO 8859 family as "ISO88591", so "ISO-8859-1" is tried if the full name fails. None of the names compared against contains a colon, so the names recognised today still match.

An unknown set must still end at the C locale's decoder. "NO-SUCH-SET-9" normalises to "NOSUCHSET9", which begins with none of the prefixes, so OtherNames returns an empty vector and the loop does nothing. The existing test that expects AsciiLocaleDecoder for that name therefore holds.

New tests should pin the predicates first, as those do not depend on the installed iconv: IsUtf8("CP65001"), IsAscii("ISO646-US") and IsAscii("ISO_646.IRV:1991") are true, and IsAscii("ISO-8859-1") stays false. For the retry, a test can ask DecoderForCodeset for "IBM-850" and expect U+00FC from byte 0x81, provided that IconvDecoder::Open succeeds for "IBM850" or "CP850" on that machine. A case for "IBM-eucJP" would protect the order of the table in the same way.

@@ -1,7 +1,10 @@
 #include "console/codeset_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -10,14 +13,49 @@
 
 namespace {
 
-// Upper case, '-' and '_' left out: "utf-8", "UTF8" and "UTF-8" alike.
+// Upper case, '-' and '_' left out: "utf-8", "UTF8" and "UTF-8" alike. An
+// edition year is left out too: "ISO_8859-1:1987" is "ISO88591".
 std::string Normalised(std::string_view name) {
   std::string out;
   for (char c : name) {
+    if (c == ':') break;
     if (c == '-' || c == '_') continue;
     out.push_back(ascii::ToUpper(c));
   }
   return out;
+}
+
+// Character sets whose names differ between systems in how they start: that
+// start as Normalised gives it, and two spellings of it iconv may know.
+struct Family {
+  std::string_view prefix;
+  std::string_view first;
+  std::string_view second;
+};
+
+// The first match counts: a longer prefix stands before its own beginning.
+constexpr Family kFamilies[] = {
+    {"ISO8859", "ISO-8859-", "ISO8859-"},
+    {"KOI8", "KOI8-", "KOI8"},
+    {"EUC", "EUC-", "EUC"},
+    {"IBMEUC", "EUC-", "EUC"},  // "IBM-eucJP"
+    {"IBM", "IBM", "CP"},
+    {"CP", "CP", "IBM"},
+    {"WINDOWS", "WINDOWS-", "CP"},
+    {"WIN", "WINDOWS-", "CP"},
+};
+
+// Other names to try for a character set when iconv does not know the one
+// given; none when it belongs to no family above.
+std::vector<std::string> OtherNames(std::string_view codeset) {
+  std::string name = Normalised(codeset);
+  for (const Family& family : kFamilies) {
+    if (name.compare(0, family.prefix.size(), family.prefix) != 0) continue;
+    std::string member = name.substr(family.prefix.size());
+    if (member.empty()) return {};
+    return {std::string(family.first) + member, std::string(family.second) + member};
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,18 +110,27 @@
 }
 
 bool IsUtf8(std::string_view codeset) {
-  return Normalised(codeset) == "UTF8";
+  std::string name = Normalised(codeset);
+  return name == "UTF8" || name == "CP65001";  // the latter: its Windows code page
 }
 
 bool IsAscii(std::string_view codeset) {
   std::string name = Normalised(codeset);
-  return name == "ANSIX3.41968" || name == "ASCII" || name == "USASCII" || name == "646";
+  static constexpr std::string_view kNames[] = {
+      "ANSIX3.41968", "ANSIX3.41986", "ASCII",  "USASCII", "646",
+      "ISO646US",     "ISO646.IRV",   "IBM367", "CP367",
+  };
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 std::unique_ptr<CodesetDecoder> DecoderForCodeset(const char* codeset) {
   if (IsUtf8(codeset)) return std::make_unique<Utf8Decoder>();
-  if (!IsAscii(codeset))
+  if (!IsAscii(codeset)) {
     if (std::unique_ptr<IconvDecoder> decoder = IconvDecoder::Open(codeset)) return decoder;
+    // Unknown by the name given: perhaps known by another spelling.
+    for (const std::string& name : OtherNames(codeset))
+      if (std::unique_ptr<IconvDecoder> decoder = IconvDecoder::Open(name.c_str())) return decoder;
+  }
   return std::make_unique<AsciiLocaleDecoder>();
 }
 
